Files and folders named by a network path such as \\server\share\book are taken for links, and real links there cannot be removed. The same happens to names ending in a separator. Both spellings should count as the place they name, so link checks and removal work.

handle_is compares the path the system resolves for a handle with the full form of the name it was given. plain evens out the two spellings by dropping a leading "\\?\". That is enough for drive paths, but a share resolves to "\\?\UNC\server\share\..." while GetFullPathNameW keeps "\\server\share\...", so the two texts can never be equal. There is a second mismatch: resolve_path_failed returns its path without a separator at the end, but full keeps one if the caller wrote it. By its contract, is_link also reports a name that resolves to another place, and file.cpp chooses between remove_link_failed and the ordinary Win32 removal calls on that answer. A false result from handle_is therefore probably makes an ordinary file look like a link and then blocks its removal.

I let plain reduce both share spellings to a common text that starts with one separator before the server name. Keeping that separator means a share can never read the same as a drive path. Changing the output of resolve_path_failed instead would be riskier, because book_folder.cpp stores and compares that text. The "UNC" part is compared with same_text, since names ignore case, and the length is checked first so that a short remainder such as "C:" is not read past its terminator.

For \\server\share\book, the present lines compare "UNC\server\share\book" with "\\server\share\book" and answer false; the new lines compare "\server\share\book" on both sides and answer true. For C:\books\, they now compare "C:\books" with "C:\books\", which also fails; with the ending separator cut from full, both sides are "C:\books".

Cutting the end needs the length from the second GetFullPathNameW call. That length can exceed the buffer if the current directory changes between the calls, so got >= need has to answer false before the length is used as an index. A mapped drive letter that resolves to a share still compares as a different place, because the name really differs. Tests should pin down an ordinary folder with and without an ending separator, a junction that still counts as a link in both spellings, and, where a share is available, a plain file and a link on it.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// The path without the "\\?\" prefix of the resolved forms.
+// The path in the one form that names are compared in: "\\?\C:\dir" reads as
+// "C:\dir"; "\\?\UNC\server\share" and "\\server\share" both read as
+// "\server\share", whose separator in front keeps shares apart from drives.
 const wchar_t* plain(const wchar_t* path) {
-  return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\' ? path + 4 : path;
+  if (path[0] != L'\\' || path[1] != L'\\') return path;
+  if (path[2] != L'?' || path[3] != L'\\') return path + 1;
+  path += 4;
+  return lstrlenW(path) >= 4 && same_text(path, 4, L"UNC\\", 4) ? path + 3 : path;
 }
 
 // The handle is the name path and no other place.
 bool handle_is(HANDLE handle, const wchar_t* path) {
   n_frame::t_wide resolved, full;
   DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
-  return !resolve_path_failed(handle, resolved) && need > 0 && full.reserve(need) &&
-         GetFullPathNameW(path, need, full.buffer(), nullptr) > 0 &&
-         same_text(plain(resolved.chars()), -1, plain(full.chars()), -1);
+  if (resolve_path_failed(handle, resolved) || need == 0 || !full.reserve(need)) return false;
+  DWORD got = GetFullPathNameW(path, need, full.buffer(), nullptr);
+  if (got == 0 || got >= need) return false;
+  // The resolved path has no separator at its end; the name may have one.
+  while (got > 0 && full.buffer()[got - 1] == L'\\') full.buffer()[--got] = 0;
+  return same_text(plain(resolved.chars()), -1, plain(full.chars()), -1);
 }
 
 }  // namespace
